The key tests cover only part of the rule that hashed containers depend on: equal values hash alike, and different values never compare equal. A comment promises a signed-zero check for each Rect coordinate, but only x and y get one. AnyHashable is not tested on its own, including the case where values of two types share a hash. Lists inside lists, and types spelled with const or a reference, are not covered either. Please cover these cases for type, aggregate, process identifier, size and rect keys, with failures that say what broke, and keep the existing checks.

These types exist to be keys in hashed containers, and such a container needs two things from a key. Values that compare equal must hash alike, and values that mean different things must compare unequal. The present checks state one half or the other for selected pairs, so a break in the untested half would go unnoticed.

The clearest gap is in the geometry checks. The comment about positive and negative zero says that the Rect case below it checks the same for each coordinate. That case compares the hashes of Rect(0, -0.0, 3, 4) and Rect(-0.0, 0, 3, 4). The width is 3 and the height is 4 on both sides, so the check says nothing about a zero width or height. It also compares only hashes, and never states that the two rects are equal.

AnyHashable is the second gap. It is the element type of AggregateHashable, so the aggregate checks reach it only through whole lists. If an aggregate check failed, it would not be clear whether the element or the combining of the list was at fault. A test of AnyHashable alone separates the two.

One AnyHashable case is worth naming. KvProcessID hashes as its raw value converted to quint32, so KvProcessID{12} and quint32(12) have exactly the same hash. Wrapped in AnyHashable, they are kept apart only by the type comparison in its operator==. This collision is certain rather than a matter of luck, so I can state the equal hashes first and then the inequality. An int 1 and a qint64 1 do not give me that on purpose, although they are still useful as different types.

I put the rule into two small function templates that return testing::AssertionResult. areSameKey requires equality in both directions and then equal hashes, and its message says which part failed. areDifferentKeys takes a list and requires every pair to be unequal in both directions, and it names the two positions that clash. Because they return a result and are used inside EXPECT_TRUE, a failure is reported at the calling line. Void helpers with EXPECT_EQ inside them would report a line in the helper, which is little help when several calls share it.

areDifferentKeys deliberately does not compare hashes. Two unequal values may share a hash, and the process identifier case relies on exactly that. Demanding different hashes would turn a legal collision into a failure. The existing check that Size(1, 2) and Size(2, 1) hash differently stays as it is, because it pins one specific property of the size hash.

For HashableType, the test already separates int from unsigned. The type is built from typeid, which ignores a reference and a top-level const. So of<int>() and of<const int>() are one key, and so are of<QString>() and of<const QString &>(). A const behind a pointer is part of the type, so int * and const int * stay different. The opening comment says that HashableType stands for one exact C++ type, which reads wrongly next to these cases, so its wording has to change too.

For AggregateHashable, the present lines show that {1} differs from {qint64(1)} and from {1, 1}. A list may also hold another list, since AggregateHashable is itself comparable and hashable. With inner made from {1, 2}, the key {inner, 3} has two elements while {1, 2, 3} has three, so they must differ. Building the inner list a second time must give the same key and the same hash, which areSameKey checks.

Two more aggregate pairs catch a plausible mistake, namely treating a key as joined text. {"ab", "c"} and {"a", "bc"} contain the same letters but split them differently, and an empty list is not the same as a list holding one empty QString. I always nest a list together with a second element. A braced list holding just one AggregateHashable would probably select the copy constructor and produce no nesting at all.

For rects I go through the four fields by pointer to member, starting from Rect(1, 2, 3, 4). For width, this gives Rect(1, 2, 0, 4) and Rect(1, 2, -0.0, 4), which must be equal and hash alike. Present lines never compare such a pair. SCOPED_TRACE carries the field name, so a failure inside the loop says which coordinate caused it.

The same loop collects the zeroed rect and one shifted by 10 in that field. After the loop, these join the original and three rects with swapped values in one list of twelve, and no two of them may be equal. If Rect equality ignored height, Rect(1, 2, 3, 4) and Rect(1, 2, 3, 14) would clash and the test would fail. The present Rect hash check would still pass, because it compares no differing heights.

Sizes need less, since their zeros are already checked. What I add is that equality is exact: Size(1, 2) and Size(1 + 1e-15, 2) are different keys. The sum 1 + 1e-15 is distinguishable from 1 in a double, whose spacing just above 1 is about 2.2e-16. A fuzzy comparison would merge the two sizes while their hashes could differ, which is exactly what a hash key must avoid.

None of the cases depends on an undocumented hash value. The signed-zero case for a wrapped double rests on the standard library's requirement that equal doubles hash alike. The check that std::hash<AnyHashable> of 42 equals std::hash<int> of 42 follows from AnyHashable storing the wrapped value's own hash. I expect all of this to hold with the program as it stands, so a failure would point to a real fault in a key type.

The supporting changes are small. The helpers and the rect table need the functional, utility and vector headers included directly. The comment that promises a check for each coordinate has to point to the place that performs it. The existing assertions all stay, including the direct hash comparisons, because they remain the shortest statement of the simple cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers used as equality and hash keys. AnyEquatable compares only values of the same
- * stored type, and HashableType stands for one exact C++ type. AggregateHashable combines an
- * ordered list of values and exposes its hash as cachedHashValue. Process identifiers, sizes and
+ * stored type, and HashableType stands for one C++ type, whatever reference or outer const it is
+ * spelled with. AnyHashable holds one hashable value of any type. AggregateHashable combines an
+ * ordered list of them and exposes its hash as cachedHashValue. Process identifiers, sizes and
  * rects hash the same way they compare. The file also covers relative floating-point comparison,
  * string tails counted in whole characters, and coordinate identifiers and distances.
  */
@@ -16,13 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::platform::Rect;
 using kestrova::platform::Size;
+
+namespace {
+
+// Whether two values act as one key of a hashed container: they compare equal in both directions
+// and hash alike.
+template <typename Key> ::testing::AssertionResult areSameKey(const Key &lhs, const Key &rhs) {
+    if (!(lhs == rhs) || !(rhs == lhs))
+        return ::testing::AssertionFailure() << "the values are not equal in both directions";
+    if (std::hash<Key>{}(lhs) != std::hash<Key>{}(rhs))
+        return ::testing::AssertionFailure() << "the values are equal but hash differently";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pair of the values compares unequal in both directions. Different keys may share a
+// hash, so the hashes are not compared.
+template <typename Key> ::testing::AssertionResult areDifferentKeys(const std::vector<Key> &keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j] || keys[j] == keys[i])
+                return ::testing::AssertionFailure()
+                    << "the values at positions " << i << " and " << j << " are equal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EqualityTest, AnyEquatableIsEqualOnlyWithinOneType) {
     // A string literal and a QString are stored as the same type, so they compare equal.
@@ -46,6 +77,11 @@
     // long is a different type from int even where the two have the same size, so it is not found.
     EXPECT_FALSE(types.contains(HashableType::of<long>()));
     EXPECT_NE(HashableType::of<int>(), HashableType::of<unsigned>());
+    // A reference or an outer const does not make another type, but const behind a pointer does.
+    EXPECT_TRUE(areSameKey(HashableType::of<int>(), HashableType::of<const int>()));
+    EXPECT_TRUE(areSameKey(HashableType::of<QString>(), HashableType::of<const QString &>()));
+    EXPECT_TRUE(areDifferentKeys<HashableType>(
+        {HashableType::of<int>(), HashableType::of<int *>(), HashableType::of<const int *>()}));
 }
 
 TEST(EqualityTest, AggregateKeysMatchElementByElementInOrder) {
@@ -65,25 +101,78 @@
     EXPECT_NE(AggregateHashable({1}), AggregateHashable({1, 1}));
     EXPECT_EQ(AggregateHashable({}), AggregateHashable({}));
 
+    // A list inside a list stays one element, and it matters where one text ends and the next
+    // begins.
+    const AggregateHashable inner({1, 2});
+    EXPECT_TRUE(areSameKey(AggregateHashable({inner, 3}),
+                           AggregateHashable({AggregateHashable({1, 2}), 3})));
+    EXPECT_TRUE(areDifferentKeys<AggregateHashable>(
+        {AggregateHashable({}), AggregateHashable({QString()}), AggregateHashable({1, 2, 3}),
+         AggregateHashable({inner, 3}), AggregateHashable({"ab", "c"}),
+         AggregateHashable({"a", "bc"})}));
+
     std::unordered_map<AggregateHashable, int> memo;
     memo.emplace(key, 7);
     EXPECT_EQ(memo.at(same), 7);
     EXPECT_FALSE(memo.contains(AggregateHashable({"Menu.cpp", "icon", 43, QString("/tmp/a")})));
 }
 
+TEST(EqualityTest, AnyHashableIsOneKeyOnlyForTheSameTypeAndValue) {
+    // Literals are stored as QString here as well.
+    EXPECT_TRUE(areSameKey(AnyHashable("icon"), AnyHashable(QString("icon"))));
+    // The stored type's own equality and hash decide, so zeros of either sign are one key.
+    EXPECT_TRUE(areSameKey(AnyHashable(0.0), AnyHashable(-0.0)));
+    EXPECT_TRUE(areSameKey(AnyHashable(Size(0, 3)), AnyHashable(Size(-0.0, 3))));
+    EXPECT_EQ(std::hash<AnyHashable>{}(AnyHashable(42)), std::hash<int>{}(42));
+    EXPECT_TRUE(areDifferentKeys<AnyHashable>({1, 2, qint64(1), 1.0, true, "1"}));
+
+    // A process identifier hashes like its unsigned 32-bit value, so these two share a hash and
+    // only the stored type keeps them apart.
+    const AnyHashable process(KvProcessID{12});
+    const AnyHashable number(quint32(12));
+    EXPECT_EQ(process.hashValue(), number.hashValue());
+    EXPECT_TRUE(areDifferentKeys<AnyHashable>({process, number}));
+}
+
 TEST(EqualityTest, ProcessIdentifiersAndGeometryHashLikeTheirEquality) {
     EXPECT_EQ(KvProcessID{12}, KvProcessID{12});
+    EXPECT_TRUE(areSameKey(KvProcessID{-1}, KvProcessID{-1}));
+    EXPECT_TRUE(areDifferentKeys<KvProcessID>({KvProcessID{12}, KvProcessID{-12}, KvProcessID{0}}));
     // A process identifier of -1 hashes like its bit pattern read as an unsigned 32-bit value.
     EXPECT_EQ(std::hash<KvProcessID>{}(KvProcessID{-1}), std::hash<quint32>{}(0xFFFFFFFFu));
 
-    // Positive and negative zero compare equal, so hashing must treat them alike; the Rect case
-    // below checks the same for each coordinate.
+    // Positive and negative zero compare equal, so hashing must treat them alike; the next test
+    // checks the same for each coordinate of a Rect.
     EXPECT_EQ(Size(0, 0), Size(-0.0, 0));
     EXPECT_EQ(std::hash<Size>{}(Size(0, 0)), std::hash<Size>{}(Size(-0.0, -0.0)));
     // Width and height are not interchangeable in the hash.
     EXPECT_NE(std::hash<Size>{}(Size(1, 2)), std::hash<Size>{}(Size(2, 1)));
     EXPECT_EQ(std::hash<Rect>{}(Rect(0, -0.0, 3, 4)), std::hash<Rect>{}(Rect(-0.0, 0, 3, 4)));
     EXPECT_EQ(Size::fromQSizeF(QSizeF(3, 4)), Size(3, 4));
+}
+
+TEST(EqualityTest, EachSizeAndRectFieldCountsInTheKey) {
+    // Equality is exact, so even a tiny difference in one dimension makes another size.
+    EXPECT_TRUE(areDifferentKeys<Size>({Size(1, 2), Size(2, 1), Size(1 + 1e-15, 2)}));
+
+    const Rect original(1, 2, 3, 4);
+    std::vector<Rect> keys{original, Rect(2, 1, 3, 4), Rect(1, 2, 4, 3), Rect(3, 4, 1, 2)};
+    const std::pair<const char *, double Rect::*> fields[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        Rect positiveZero = original;
+        positiveZero.*field = 0.0;
+        Rect negativeZero = original;
+        negativeZero.*field = -0.0;
+        EXPECT_TRUE(areSameKey(positiveZero, negativeZero));
+
+        Rect shifted = original;
+        shifted.*field += 10;
+        keys.push_back(positiveZero);
+        keys.push_back(shifted);
+    }
+    EXPECT_TRUE(areDifferentKeys(keys));
 }
 
 TEST(EqualityTest, ApproximateEqualityIsRelativeAndHandlesTheSpecialValues) {
